removeTree can leave entries behind without any sign of it. An entry whose name holds an unpaired surrogate stays on disk, and so does one whose name ends in a dot or a space, or whose full path is longer than the system accepts in ordinary form. ChildProcess::finish also returns while a child it has just killed may still hold its files open, so a removal right after it can fail. Tests count on starting from an empty folder. Removal should cope with these entries, and finish should give a killed child a bounded time to end. Exit codes and folder listings stay as they are.

removeTree promises to delete a path with everything below it, and it returns nothing, so a failure inside it is silent. It converts the UTF-8 path with wide, asks GetFileAttributesW about it, and returns when the answer is INVALID_FILE_ATTRIBUTES. For a folder it takes the names from listFolder, calls itself with path + "\\" + name, and finally calls RemoveDirectoryW. That last call only succeeds on an empty folder, so one child that cannot be addressed keeps its whole chain of parents alive.

The first way to lose a child is the conversion. listFolder passes each cFileName through runtime::toUtf8, and removeTree passes it back through runtime::toWide. For ordinary names this round trip is exact. For a name with an unpaired surrogate it is not, because toUtf8 turns such a unit into U+FFFD. The program knows that Windows allows these names, since runtime::survivesUtf8 exists to detect them, so a test that creates one is quite plausible.

Take a folder C:\w\t that holds one file whose name is the single unit 0xD800. Today listFolder returns the three bytes EF BF BD, and toWide makes U+FFFD of them. GetFileAttributesW then looks for a file with that other name, reports INVALID_FILE_ATTRIBUTES, and removeTree returns. RemoveDirectoryW on C:\w\t fails because the folder is not empty. With the names kept in UTF-16, the path passed on ends in the unit 0xD800 itself, so the lookup finds the file.

The second way is the form of the path. In ordinary form, Windows trims dots and spaces from the end of a path and, without the long path opt-in, refuses one that does not fit MAX_PATH, which is 260 with the terminator. Suppose C:\w\t holds a file named "note.", created through a path that begins with \\?\. The present code asks for C:\w\t\note. and the system looks up C:\w\t\note, which does not exist. With the \\?\ form the request is \\?\C:\w\t\note. and the dot counts.

Length works the same way. C:\w\t has 6 characters, so a folder with a name of 200 characters and a file in it with a name of 100 give a path of 308 characters. The folder alone fits, but the file does not, so today it is taken as absent and both folders remain. The \\?\ form lifts that limit for the functions that removal uses.

I therefore want the walk to happen on wide paths from the first entry down. The public removeTree keeps its signature and becomes the place where UTF-8 ends: it converts once, puts the path into extended form, and hands it to removeEntry. removeEntry takes the wide path under the name at, which the existing body already uses, so the code between the attribute check and the loop needs no change.

An alternative would be to test each name with survivesUtf8 and treat only the failures specially. That would give two ways of walking one tree, and it would do nothing for trailing dots or long paths. Making listFolder return wide names is no option either, because tests compare its result with a std::vector<std::string>. So I separate the enumeration into entryNames, which yields UTF-16 names, and let listFolder convert them to UTF-8 and sort them as before.

The extended form needs care, because Windows takes such a path literally. It must be absolute and hold no forward slashes, so extendedPath first calls GetFullPathNameW, which resolves both. It also trims the end of the path the caller gave, which is what the ordinary form does today, so the root of the removal names the same entry as before. Only the names found below the root are taken exactly as they stand.

A few inputs must not get the plain prefix. A path that already begins with \\?\ goes through untouched, since a second pass could trim a dot the caller meant. A network path such as \\server\share\x becomes \\?\UNC\server\share\x. A device path that begins with \\.\ is left in that form. When GetFullPathNameW returns 0, as for an empty path, extendedPath gives the path back unchanged, so an empty string still leads to the early return at the attribute check.

Joining needs the same care, because a doubled backslash is no longer collapsed in the extended form. A removal of C:\w\t\ with its final backslash would otherwise ask for \\?\C:\w\t\\* and probably find nothing. joinPath adds a separator only when the folder does not already end in one. For an empty folder it still adds one, because listFolder with an empty argument asks for \* today and should go on doing so.

The other half of the problem is timing. When finish runs into its time limit it calls TerminateProcess and closes the handles at once. TerminateProcess only starts the termination, so the process can still exist when finish returns, with its executable mapped and its files open. A test that then removes its folder may find DeleteFileW or RemoveDirectoryW refused. Retrying deletes inside removeTree would hide the symptom and slow down removals that fail for other reasons.

The process handle is still open in that branch, so the direct remedy is a second WaitForSingleObject after TerminateProcess. I bound it at 10000 milliseconds, because a helper with a time limit must not hang on a process that will not die. I do not look at the result of TerminateProcess: it can also fail because the child is already on its way out, and then the wait is just as useful. The returned code stays -3 in this branch. The destructor calls finish(0), so it gains the same wait, and its comment has to say so.

The cost is that finish and the ChildProcess destructor can take up to ten seconds longer than their limit in the worst case. Normally a killed process ends almost at once, so I expect no visible delay. A child that ends in time takes the WAIT_OBJECT_0 branch and never meets the second wait. runProcess goes through finish as well, so it behaves the same way.

A test should create a folder with three awkward children: a file named with a lone 0xD800, a file named "note." made through a \\?\ path, and a path of more than 260 characters. It should call removeTree and then check that isFolder is false for the root. A second test should start a long-running copy of a program from inside a temporary folder, let finish time out with -3, and remove the folder straight afterwards. Existing checks on listFolder should pass as they are, since its names are still converted by toUtf8 and sorted by byte value.

@@ -3,9 +3,10 @@
  * its whole tree, whole-file reads and writes, sorted folder listings, child processes with a
  * bounded wait, and finding and answering message boxes. Each path passes through runtime::toWide
  * before it reaches the system, and listed names and window texts come back through
- * runtime::toUtf8. BoxAnswerer combines waitForBox with pressBoxButton or escapeBox on a thread of
- * its own. The test thread can therefore sit inside the call that shows a box while the answer
- * arrives.
+ * runtime::toUtf8. Removing a tree is the exception: below the given path it keeps every name in
+ * UTF-16, because a name with an unpaired surrogate does not survive the way through UTF-8.
+ * BoxAnswerer combines waitForBox with pressBoxButton or escapeBox on a thread of its own. The test
+ * thread can therefore sit inside the call that shows a box while the answer arrives.
  */
 #include "runtime/tests/test_support.h"
 
@@ -19,6 +20,49 @@
 
 // Paths and texts are UTF-8, as in the program; the system is reached through its W functions.
 std::wstring wide(const std::string& text) { return runtime::toWide(text); }
+
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the \\?\ form, in which the system takes each name as it stands: a dot or space at
+// its end counts, and the path may be longer than MAX_PATH.
+std::wstring extendedPath(const std::wstring& path) {
+  // A path already in this form is exact and must not be tidied by GetFullPathNameW.
+  if (beginsWith(path, L"\\\\?\\")) return path;
+  // The form needs an absolute path with backslashes only, which GetFullPathNameW makes. The first
+  // call returns the size including the terminating zero, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) return full;
+  // A network path \\server\share is written \\?\UNC\server\share.
+  if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Exactly one separator between the two, since the \\?\ form does not collapse a doubled one.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
+// The names in a folder as the system holds them, "." and ".." left out, in the system's order.
+std::vector<std::wstring> entryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(joinPath(folder, L"*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
 
 }  // namespace
 
@@ -37,8 +81,10 @@
 
 TempFolder::~TempFolder() { removeTree(path_); }
 
-void removeTree(const std::string& path) {
-  const std::wstring at = wide(path);
+namespace {
+
+// Removes the entry at a path in the \\?\ form, a folder with all it holds.
+void removeEntry(const std::wstring& at) {
   const DWORD attributes = GetFileAttributesW(at.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Clearing the read-only bit while keeping the directory bit lets the deletes below succeed on
@@ -52,9 +98,14 @@
     return;
   }
   // Children go first because RemoveDirectoryW only removes an empty folder.
-  for (const std::string& name : listFolder(path)) removeTree(path + "\\" + name);
+  // Their names stay in UTF-16, so that each path names the very entry that was found.
+  for (const std::wstring& name : entryNames(at)) removeEntry(joinPath(at, name));
   RemoveDirectoryW(at.c_str());
 }
+
+}  // namespace
+
+void removeTree(const std::string& path) { removeEntry(extendedPath(wide(path))); }
 
 bool readFile(const std::string& path, std::string& bytes) {
   HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -92,14 +143,7 @@
 
 std::vector<std::string> listFolder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = runtime::toUtf8(data.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  for (const std::wstring& name : entryNames(wide(folder))) names.push_back(runtime::toUtf8(name));
   // Sorted by the byte values of the UTF-8 names, so a listing does not depend on the order the
   // system returns.
   std::sort(names.begin(), names.end());
@@ -117,7 +161,8 @@
   }
 }
 
-// With a zero timeout, a child that is still running is killed at once.
+// With a zero timeout, a child that is still running is killed at once. finish then waits for it to
+// be gone, so a folder removed after this object no longer has its files in use by the child.
 ChildProcess::~ChildProcess() { finish(0); }
 
 DWORD ChildProcess::finish(DWORD timeoutMs) {
@@ -129,6 +174,10 @@
     GetExitCodeProcess(process_.hProcess, &code);
   } else {
     TerminateProcess(process_.hProcess, 1);
+    // TerminateProcess only starts the end of the process. Until it is over, the program file and
+    // whatever the child had open cannot be deleted, so its end is awaited, for ten seconds at
+    // most.
+    WaitForSingleObject(process_.hProcess, 10000);
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
